The header says a closed socket may connect or listen again, and that its handlers may start the next connection. The socket tests mostly stop at the first close, so state left over from one connection could leak into the next unnoticed: unsent output, a shut send side, a pending delayed close, a stale error. Extend the tests so the same objects carry further connections after a refusal, a reset, a handler exception and the ordinary ways of closing. Also cover reconnecting from the close event, swapping roles, and looking up a name after a cancelled lookup. Existing checks must stay.

The socket class makes a promise that these tests barely touch. Its header describes wsClosed as a state from which the object may connect or listen again, says OnSessionClosed fires once per connection, and allows a handler to start a new connection. The tests I am looking at end as soon as the first connection has closed. The refused-port test, for example, finishes on State() being wsClosed and never asks whether that state is usable.

The gap matters because such an object holds a lot that belongs to a single connection: an output buffer, a received error, a pending shutdown of the send side, and a close that has been posted but has not run. If one of these survives into the next connection, the first connection still looks perfect. Only a second connection on the same object can show the fault, so that is what the tests need to make.

The shared SocketPair helper stands in the way. Its vectors and strings only grow, and open() asserts that connected equals exactly {0}. A second open() on the same pair would push another 0, and the comparison would see {0, 0} and fail even though the socket did nothing wrong. The records therefore have to be emptied when a new connection starts, and open() is the right place, since each caller then gets a clean view without having to remember it.

I considered leaving open() alone and building a fresh pair for the second connection. That would be simpler, but it would test nothing new, because the point is that the two socket objects are the same ones. I also considered a separate reopening routine with its own connect sequence. It would duplicate the handler setup in open(), and the two copies would drift apart, so I prefer to make open() repeatable and put a small reopenAndExchange() on top of it.

That routine first requires both ends to be wsClosed, because listening or connecting on a live object would be a mistake in the test and should be named as such. It then opens the pair and calls exchange(), which sends one message each way. The wait accepts a received size that is equal or larger, and the exact comparison comes afterwards. If bytes from the old connection arrived first, the failure shows them instead of timing out.

After the messages arrive, exchange() calls drainEvents() and then checks that neither side has a close record and that both are still wsConnected. This is the part that catches late effects. A close posted for the previous connection, or a shutdown that was still pending, might well let the first bytes through and do its damage a moment later.

The five-way closing test gains the most from this. Each case already ends with one close event per side and the client in wsClosed, and now the same pair has to connect again and carry data. The Abort case is the interesting one, since it throws away whatever is left of an 8 MiB send. On the new connection the server must receive only the short message, with none of the discarded output in front of it.

The refused-port test shows the difference in values. Today connected ends as {10061} and closed holds one entry. With the extension the probe listens again, the same client socket connects to it, and connected becomes {10061, 0} while closed still has one entry. Abort() then adds the second entry, which must be 0 and must be there when the call returns. I leave the code of the first close unchecked, as the existing test does.

The reset, shut-down and exception tests each get the same follow-up, because each leaves a different kind of residue. After the reset, the 10054 must not end the next connection. After ShutDown(1), the next connection must be able to send again. After a throwing data handler, open() installs the ordinary draining handler, and I clear bgText beforehand so that it has to stay empty throughout the second connection.

Reconnecting from inside OnSessionClosed deserves its own test, since the socket's code continues after the handler returns and could tear down what the handler has just started. There are two routes: the peer closes and the event comes from the loop, or the client calls Close() with nothing buffered and the handler runs inside that call. I run both. On the second route, connected must still have one entry when Close() returns, because a connect never reports from inside a call. I do not assert the exact state at that moment; the later wait for wsConnected says enough.

The delayed close needs care with ordering. The test calls CloseDelayed() and then Abort() on the client and on the listener, with no event loop run in between, so the posted call is still waiting when the pair is opened again. The header ties posted calls to the connection they were made for, so the old call should be dropped. If it were not, the new client would close during open() or during the exchange, and either would fail the test.

Buffered output followed by a graceful Close() is a different path from Abort, so I repeat it over three rounds on one pair. The lengths are 4 MiB plus the round number, which makes the last one 4194306 bytes. patternBytes gives the same leading bytes for every length, so content alone could hide a mix-up between rounds, while the differing sizes expose it. Each round must end with exactly {0} on both sides.

Swapping roles checks that listening and connecting do not leave the object fixed in one part. The former client listens and the former listener connects to it. I set the former client's OnSessionConnected to null, so that connected records just the side that now connects. The address test gets a related addition: after the close the client's addresses read as empty and 0, as the header states, and after reopening the ports must match crosswise again.

The lookup test is a smaller case of the same idea: after two cancelled lookups, a third on the same socket must report once and give 127.0.0.1. I leave out reuse after Connect() or Listen() has thrown, because the header does not say what state the object is in then, and a test should not invent that rule. Captured variables also need attention. In the new handler test I declare the records before the sockets, so that they outlive any handler that writes to them.

@@ -18,6 +18,8 @@
 namespace {
 
 // A listening socket on 127.0.0.1 and a client connected to it, with the server side accepted.
+// Once both ends have closed, open() connects the same two objects again, and the records then
+// hold only what the new connection reported.
 struct SocketPair {
     // The listener accepts onto itself: after Accept the same object is the server end. That is
     // why serverClosed and serverReceived come from the listener's handlers, and why open() waits
@@ -32,7 +34,17 @@
     std::string clientReceived;
     std::string serverReceived;
 
+    void forgetRecords() {
+        connected.clear();
+        clientClosed.clear();
+        serverClosed.clear();
+        clientReceived.clear();
+        serverReceived.clear();
+    }
+
     void open(const std::string& clientLocalAddr = "0.0.0.0") {
+        // The waits and comparisons below must not be satisfied by an earlier connection.
+        forgetRecords();
         listener.LocalAddr = "127.0.0.1";
         // Port 0 lets the OS choose a free port. LocalPortNumber() reads it back for the client,
         // so no fixed port has to be free.
@@ -58,6 +70,36 @@
         ASSERT_EQ(connected, std::vector<int>{0});
     }
 
+    // Sends one message each way. What has arrived since the records were last emptied must be
+    // that message alone, and the connection must still stand once every due event has run.
+    void exchange() {
+        const std::string question = "one for the server\r\n";
+        const std::string answer = "one for the client\r\n";
+        ASSERT_EQ(client.SendStr(question), static_cast<std::int64_t>(question.size()));
+        ASSERT_EQ(listener.SendStr(answer), static_cast<std::int64_t>(answer.size()));
+        // Waits for the sizes only, so that stray bytes show up in the comparisons below.
+        ASSERT_TRUE(waitFor([&] {
+            return serverReceived.size() >= question.size() &&
+                   clientReceived.size() >= answer.size();
+        }));
+        drainEvents();
+        EXPECT_EQ(serverReceived, question);
+        EXPECT_EQ(clientReceived, answer);
+        EXPECT_TRUE(clientClosed.empty());
+        EXPECT_TRUE(serverClosed.empty());
+        EXPECT_EQ(client.State(), TSocketState::wsConnected);
+        EXPECT_EQ(listener.State(), TSocketState::wsConnected);
+    }
+
+    // Connects the two closed objects once more and checks that nothing of their previous
+    // connection reaches the new one.
+    void reopenAndExchange() {
+        ASSERT_EQ(client.State(), TSocketState::wsClosed);
+        ASSERT_EQ(listener.State(), TSocketState::wsClosed);
+        ASSERT_NO_FATAL_FAILURE(open());
+        exchange();
+    }
+
     static void drain(TAsyncSocket& s, std::string& into) {
         char buf[4096];
         std::int64_t n;
@@ -171,6 +213,13 @@
     s.CancelDnsLookup();
     drainEvents();
     EXPECT_EQ(reports, 0);
+
+    // A later lookup on the same socket works, and the cancelled ones stay silent beside it.
+    s.DnsLookup("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+    drainEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 }
 
 TEST(AsyncSocket, RefusedPortReportsConnectErrorThenCloseOnce) {
@@ -195,6 +244,24 @@
     EXPECT_EQ(connected, std::vector<int>{10061});
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_EQ(s.State(), TSocketState::wsClosed);
+
+    // A refused connect leaves the object usable. The probe listens again, on a free port, and the
+    // same socket now reaches it.
+    probe.OnSessionAvailable = [&](int) { ASSERT_TRUE(probe.Accept()); };
+    probe.Listen();
+    s.Port = std::to_string(probe.LocalPortNumber());
+    s.Connect();
+    EXPECT_EQ(connected.size(), 1u) << "reported from inside Connect";
+    ASSERT_TRUE(waitFor([&] {
+        return connected.size() == 2 && probe.State() == TSocketState::wsConnected;
+    }));
+    drainEvents();
+    EXPECT_EQ(connected, (std::vector<int>{10061, 0}));
+    EXPECT_EQ(closed.size(), 1u) << "the refusal closed the new connection too";
+    // The second connection gets its own close report, before Abort returns.
+    s.Abort();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], 0);
 }
 
 // Settings that cannot work throw from Connect itself rather than showing up as a later event: an
@@ -239,6 +306,20 @@
     ASSERT_TRUE(waitFor([&] { return p.serverReceived == "hello\r\n" && sent == 1; }));
     p.listener.SendStr("welcome");
     ASSERT_TRUE(waitFor([&] { return p.clientReceived == "welcome"; }));
+
+    // Without a connection there are no addresses.
+    p.client.Close();
+    ASSERT_TRUE(waitFor([&] { return !p.serverClosed.empty(); }));
+    EXPECT_EQ(p.client.LocalAddress(), "");
+    EXPECT_EQ(p.client.LocalPortNumber(), 0);
+    EXPECT_EQ(p.client.PeerAddress(), "");
+    EXPECT_EQ(p.client.PeerPortNumber(), 0);
+
+    // The next connection has its own, and they match crosswise again.
+    ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
+    EXPECT_EQ(p.client.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(p.client.PeerPortNumber(), p.listener.LocalPortNumber());
+    EXPECT_EQ(p.listener.PeerPortNumber(), p.client.LocalPortNumber());
 }
 
 TEST(AsyncSocket, LargeBufferedOutputArrivesIntactBeforeGracefulClose) {
@@ -307,10 +388,13 @@
     drainEvents();
     ASSERT_EQ(p.clientClosed.size(), 1u);
     EXPECT_EQ(p.clientClosed[0], 10054);
+    // The reset belongs to the connection it ended, not to the next one.
+    ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
 }
 
 // Five ways of ending a connection, each on a fresh pair. Whatever the path, each side gets
-// exactly one close event and the client ends in wsClosed.
+// exactly one close event, the client ends in wsClosed, and the same two objects can then be
+// connected again.
 TEST(AsyncSocket, EachWayOfClosingReportsOnce) {
     enum class How { Close, Abort, PeerClose, ShutDownBoth, CloseDelayed };
     for (How how : {How::Close, How::Abort, How::PeerClose, How::ShutDownBoth, How::CloseDelayed}) {
@@ -351,7 +435,128 @@
         EXPECT_EQ(p.clientClosed.size(), 1u);
         EXPECT_EQ(p.serverClosed.size(), 1u);
         EXPECT_EQ(p.client.State(), TSocketState::wsClosed);
-    }
+        // After Abort this also shows that the discarded output stays discarded: the server must
+        // receive the new message and nothing before it.
+        ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
+    }
+}
+
+// One pair, three connections in a row, each ended by a graceful Close right after a large send.
+TEST(AsyncSocket, ConnectionsInARowEachCarryTheirOwnData) {
+    SocketPair p;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(p.open());
+        // patternBytes starts the same way for every length, so each round gets another length to
+        // tell its data from the others'.
+        const std::string data = patternBytes((4u << 20) + round);
+        ASSERT_EQ(p.client.SendStr(data), static_cast<std::int64_t>(data.size()));
+        p.client.Close();
+        ASSERT_TRUE(waitFor([&] { return !p.clientClosed.empty() && !p.serverClosed.empty(); },
+                            std::chrono::seconds(60)));
+        drainEvents();
+        EXPECT_EQ(p.serverReceived.size(), data.size());
+        EXPECT_TRUE(p.serverReceived == data);
+        EXPECT_EQ(p.clientClosed, std::vector<int>{0});
+        EXPECT_EQ(p.serverClosed, std::vector<int>{0});
+    }
+}
+
+// The client's close handler connects it to a second server. The handler runs from the event loop
+// when the peer closes, and inside Close() when the client closes with nothing buffered. In both
+// cases the code that called the handler must leave the new connection alone.
+TEST(AsyncSocket, ClosedHandlerMayStartTheNextConnection) {
+    for (bool peerCloses : {true, false}) {
+        SCOPED_TRACE(peerCloses ? "peer closes" : "client closes");
+        // Declared before the sockets, so they outlive the handlers that write to them.
+        std::vector<int> connected, closed;
+        std::string received;
+        TAsyncSocket first, second, client;
+        for (TAsyncSocket* server : {&first, &second}) {
+            server->LocalAddr = "127.0.0.1";
+            server->Listen();
+            server->OnSessionAvailable = [server](int) { ASSERT_TRUE(server->Accept()); };
+        }
+        second.OnDataAvailable = [&](int) { SocketPair::drain(second, received); };
+        client.Addr = "127.0.0.1";
+        client.Port = std::to_string(first.LocalPortNumber());
+        client.OnSessionConnected = [&](int err) { connected.push_back(err); };
+        client.OnSessionClosed = [&](int err) {
+            closed.push_back(err);
+            if (closed.size() == 1) {
+                client.Port = std::to_string(second.LocalPortNumber());
+                client.Connect();
+            }
+        };
+        client.Connect();
+        ASSERT_TRUE(waitFor([&] {
+            return connected.size() == 1 && first.State() == TSocketState::wsConnected;
+        }));
+        if (peerCloses) {
+            first.Close();
+        } else {
+            client.Close();
+            EXPECT_EQ(closed.size(), 1u);
+            EXPECT_EQ(connected.size(), 1u) << "reported from inside the call";
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return connected.size() == 2 && second.State() == TSocketState::wsConnected;
+        }));
+        drainEvents();
+        EXPECT_EQ(connected, (std::vector<int>{0, 0}));
+        EXPECT_EQ(closed.size(), 1u);
+        EXPECT_EQ(client.State(), TSocketState::wsConnected);
+        EXPECT_EQ(client.PeerPortNumber(), second.LocalPortNumber());
+        client.SendStr("second connection");
+        ASSERT_TRUE(waitFor([&] { return received == "second connection"; }));
+        client.Close();
+        EXPECT_EQ(closed, (std::vector<int>{0, 0}));
+    }
+}
+
+// A delayed close that is overtaken by Abort must not hit the connection made after it.
+TEST(AsyncSocket, DelayedCloseStaysWithItsOwnConnection) {
+    SocketPair p;
+    p.open();
+    p.client.CloseDelayed();
+    // Both Aborts report before returning, so no event runs before the pair is opened again and
+    // the delayed call is still waiting at that point.
+    p.client.Abort();
+    p.listener.Abort();
+    EXPECT_EQ(p.clientClosed.size(), 1u);
+    EXPECT_EQ(p.serverClosed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
+}
+
+// The object that connected listens for the next connection, and the one that listened connects.
+TEST(AsyncSocket, ObjectsMaySwapRolesForTheNextConnection) {
+    SocketPair p;
+    p.open();
+    p.client.Close();
+    ASSERT_TRUE(waitFor([&] { return !p.serverClosed.empty(); }));
+    drainEvents();
+    p.forgetRecords();
+
+    p.client.LocalAddr = "127.0.0.1";
+    p.client.OnSessionConnected = nullptr; // connected now records the other side
+    p.client.OnSessionAvailable = [&p](int) { ASSERT_TRUE(p.client.Accept()); };
+    p.client.Listen();
+    EXPECT_EQ(p.client.State(), TSocketState::wsListening);
+    p.listener.Addr = "127.0.0.1";
+    p.listener.Port = std::to_string(p.client.LocalPortNumber());
+    p.listener.OnSessionConnected = [&p](int err) { p.connected.push_back(err); };
+    p.listener.Connect();
+    ASSERT_TRUE(waitFor([&] {
+        return !p.connected.empty() && p.client.State() == TSocketState::wsConnected;
+    }));
+    EXPECT_EQ(p.connected, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(p.exchange());
+
+    p.listener.Close();
+    ASSERT_TRUE(waitFor([&] { return !p.clientClosed.empty(); }));
+    drainEvents();
+    EXPECT_EQ(p.clientClosed.size(), 1u);
+    EXPECT_EQ(p.serverClosed.size(), 1u);
 }
 
 TEST(AsyncSocket, ShutDownSendSideLetsPeerSeeEndAndStillReceives) {
@@ -364,6 +569,8 @@
     ASSERT_TRUE(waitFor([&] { return !p.serverClosed.empty(); }));
     EXPECT_EQ(p.serverReceived, "last words");
     ASSERT_TRUE(waitFor([&] { return !p.clientClosed.empty(); }));
+    // The send side is open again on the next connection.
+    ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
 }
 
 // An exception thrown from a data handler is caught by the socket and handed to OnBgException with
@@ -379,6 +586,11 @@
     ASSERT_TRUE(waitFor([&] { return !p.serverClosed.empty() && !p.clientClosed.empty(); }));
     EXPECT_EQ(bgText, "Password empty");
     EXPECT_EQ(p.serverClosed.size(), 1u);
+    // open() puts the ordinary data handler back. The dropped socket then serves another
+    // connection, and OnBgException has nothing more to report.
+    bgText.clear();
+    ASSERT_NO_FATAL_FAILURE(p.reopenAndExchange());
+    EXPECT_EQ(bgText, "");
 }
 
 TEST(AsyncSocket, HandlerMayDestroyTheSocket) {
